The panorama benchmark only times faces that live in device textures and never change after loading. Software rendering also keeps the face pictures in memory and sends rows to the textures again after sprites are painted or restored, and nothing here measures that cost. Please benchmark frames of a software panorama with no rows sent, a narrow band of one face, one whole face and all six faces, and report the amount of data sent per frame. A panorama that fails to load should be reported as an error instead of being timed. The existing benchmarks keep their names and meaning.

Today the panorama benchmark loads its faces with the target `{true, CPixelFormat::kX8R8G8B8}`. The first field is `hardware`, and according to `CPanoramaFaces::Target` it means that the faces live in device textures only. Once loading is over, no face data travels to the device again, so the reported frame rate covers turning the camera, clearing, drawing and presenting.

The other mode has a different cost. With `hardware` false the face pictures also stay in memory, and `UploadRows` sends a range of rows from a picture to its texture after sprites were painted into them or they were restored. A panorama with animated sprites probably does this on many frames. A slowdown in that path would leave the present figures untouched, because the benchmark never calls `UploadRows`.

There is a second weakness in the same lines. `faces.Load` returns a bool and the result is dropped. If the file were not found or could not be decoded, the loop would still run, and `faces.Draw` would probably have little or nothing to draw. The benchmark would then print a very good frame rate for a panorama that is not there. With a second load mode to support, I want that failure reported instead of timed.

The setup, the camera and the loop are the same for both modes, so I turn the body of `BM_PanoramaFrame` into a shared function, `RunPanorama`, which takes the face target and a small description of the uploads: how many faces, and how many rows of each. `BM_PanoramaFrame` becomes a one-line wrapper that passes the hardware target and no uploads. Its registration keeps the name, the unit and the real-time setting, so its figures stay comparable with earlier ones. Copying the whole body into a second benchmark would be the alternative, but two copies of the setup could drift apart, and comparing the two results only makes sense while the frames are otherwise identical.

The uploads go at the top of the loop, before the camera turns and before the scene is opened. That matches the order a game would follow: paint into the pictures, send the rows, then draw. I keep them inside the timed loop together with the draw and the present, because a graphics driver may postpone the work of a texture update until the texture is used or the frame is shown. Timing the `UploadRows` call alone could therefore miss part of the cost. The useful number is the difference between whole frames.

That difference needs a baseline in the same mode. The software textures may not be created exactly like the hardware ones, so comparing an upload run with `BM_PanoramaFrame` could mix two effects. The new benchmark, `BM_PanoramaRowUpload`, therefore starts with a case of zero faces and zero rows, which draws a software panorama without sending anything. The inner loop over faces then runs no times, and `UploadRows` is never called with an empty range.

The other three cases are a band of 64 rows in one face, one whole face, and all six faces whole. The first stands for a small sprite, the second for a large change in one face, and the last for restoring the whole panorama. The band sits in the middle of the face. For 64 rows, `firstRow` is (512 - 64) / 2, which is 224, and the last row is 224 + 64 - 1, which is 287. For 512 rows the range is 0 to 511, the full height of the face, and since `UploadRows` takes an inclusive last row, it does not run past the end.

When a frame updates fewer than six faces, I take the faces in turn instead of always using face 0. The camera makes a full turn, so a fixed face would be in view for only part of the run. With one face per frame, the first six frames send faces 0 to 5 and the seventh starts again at 0. With six faces per frame, every face is sent exactly once in each frame.

I also want the amount of data next to the frame rate, because otherwise a reader has to work it out from the arguments. It is the product of faces, rows, face width and bytes per pixel. At four bytes per pixel, the 64-row band is 131,072 bytes per frame, and all six faces are 6,291,456 bytes. I report this as a plain counter per frame and not as a rate. A rate would divide by the time of the whole frame, including drawing and presenting, and would look like an upload bandwidth that it is not. The counter is set in the new benchmark only, so the output of `BM_PanoramaFrame` gains no column.

For a failed load I call `SkipWithError` but do not return at that point. The display has already been started, and a plain return there would leave it running for the next benchmark. Google Benchmark runs no iterations of a range-based loop over the state once an error has been set before it, so control falls through to the existing `StopDisplay` call. The earlier return for a missing display can stay as it is.

The face size appears three times as 512 in the call that writes the JP6 data. The upload rows and the byte count now depend on the same number, so I name it `kFaceSize` and use it throughout, and I name the pixel format for the same reason. The comment at the top has to mention the new measurements, and the comment in the empty-frame benchmark has to point to `RunPanorama`, where the matching calls now are.

There is no assertion to add here, since a benchmark only measures. What is worth checking after the build is that all four argument pairs run without an error, that the upload counter reads 0 for the baseline, and that `BM_PanoramaFrame` still appears under its old name. I would not put a limit on the timings, because they depend on the machine and on the chosen video driver.

@@ -1,6 +1,8 @@
 // Frames per second looking around a panorama of six 512 faces at 1024x768
-// through the display and the OpenGL device, against presenting an empty
-// frame. Runs on SDL's offscreen driver unless another video driver is chosen.
+// through the display and the OpenGL device, with the faces left alone and with
+// rows of them sent to their textures again each frame, as software rendering
+// does, against presenting an empty frame. Runs on SDL's offscreen driver
+// unless another video driver is chosen.
 #include "engine3d/Camera.h"
 #include "files/FileManager.h"
 #include "framework/Display.h"
@@ -19,6 +21,15 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kHeight = 768;
 constexpr uint32_t kBlack = 0xFF000000;
+// The edge of a cube face in pixels, and the format of its texture.
+constexpr int32_t kFaceSize = 512;
+constexpr CPixelFormat kFaceFormat = CPixelFormat::kX8R8G8B8;
+
+// What is sent to the face textures again before each frame: so many rows of so many faces.
+struct SRowUploads {
+    int32_t faces = 0;
+    int32_t rows = 0;
+};
 
 bool StartDisplay()
 {
@@ -40,7 +51,9 @@
     ForgetWindowLeftovers();
 }
 
-void BM_PanoramaFrame(benchmark::State& state)
+// Times frames of a camera turning inside the panorama. Uploads need a target with hardware false,
+// because hardware faces keep no picture in memory to send rows from.
+void RunPanorama(benchmark::State& state, const CPanoramaFaces::Target& target, const SRowUploads& uploads)
 {
     if (!StartDisplay()) {
         state.SkipWithError("no display");
@@ -50,19 +63,31 @@
         // This inner block ends the lives of the faces, the file manager and the folder before
         // StopDisplay runs, so the faces are destroyed while the device still exists.
         CTemporaryFolder root;
-        const auto jp6 = WriteJP6(0x20001, 512, 512, MarkedCubeFaces(512));
+        const auto jp6 = WriteJP6(0x20001, kFaceSize, kFaceSize, MarkedCubeFaces(kFaceSize));
         root.Write("CMN/CMN/pano.jp6", std::string(jp6.begin(), jp6.end()));
         CFileManager files;
         files.SetRootPath(root.Path().c_str());
         files.SetDeveloperMode(true);
         CPanoramaFaces faces;
-        faces.Load(files, "pano.jp6", {true, CPixelFormat::kX8R8G8B8}, nullptr);
+        // No return here: after SkipWithError the loop below runs no frame, and the display is
+        // still shut down at the end.
+        if (!faces.Load(files, "pano.jp6", target, nullptr))
+            state.SkipWithError("panorama not loaded");
         CCamera camera;
         camera.SetViewportOrigin(kWidth / 2.0f, kHeight / 2.0f);
         camera.SetViewportRect(CViewport(0, 0, kWidth - 1, kHeight - 1));
         camera.SetProjection(76 * std::numbers::pi_v<float> / 180, kWidth, kHeight, kWidth, kHeight);
+        // The rows sent are a band across the middle of the face.
+        const int32_t firstRow = (kFaceSize - uploads.rows) / 2;
+        const int32_t lastRow = firstRow + uploads.rows - 1;
+        int32_t nextFace = 0;
         float yaw = 0;
         for (auto _ : state) {
+            // The faces take turns, so the result does not hang on whether one of them is in view.
+            for (int32_t i = 0; i < uploads.faces; ++i) {
+                faces.UploadRows(nextFace, firstRow, lastRow);
+                nextFace = (nextFace + 1) % CPanoramaFaces::kFaceCount;
+            }
             // A hundredth of a radian a frame makes a full turn in about 628 frames, so a long
             // enough run averages views over different faces.
             yaw += 0.01f;
@@ -81,7 +106,32 @@
     }
     StopDisplay();
 }
+
+void BM_PanoramaFrame(benchmark::State& state)
+{
+    RunPanorama(state, {true, kFaceFormat}, {});
+}
 BENCHMARK(BM_PanoramaFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A software panorama whose pictures are sent to the textures again in part or whole. The case of
+// no faces is the baseline: the difference from it is the cost of the uploads.
+void BM_PanoramaRowUpload(benchmark::State& state)
+{
+    const SRowUploads uploads{int32_t(state.range(0)), int32_t(state.range(1))};
+    RunPanorama(state, {false, kFaceFormat}, uploads);
+    // Bytes per frame, not a rate: the time measured also holds the drawing and the present.
+    const double bytes = double(uploads.faces) * uploads.rows * kFaceSize * kFaceFormat.BytesPerPixel();
+    state.counters["uploadBytes"] =
+        benchmark::Counter(bytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+BENCHMARK(BM_PanoramaRowUpload)
+    ->ArgNames({"faces", "rows"})
+    ->Args({0, 0})
+    ->Args({1, 64})
+    ->Args({1, kFaceSize})
+    ->Args({CPanoramaFaces::kFaceCount, kFaceSize})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_EmptyFrame(benchmark::State& state)
 {
@@ -89,8 +139,8 @@
         state.SkipWithError("no display");
         return;
     }
-    // The same clear, scene and present calls as in BM_PanoramaFrame, so the difference between
-    // the two is the cost of turning the camera and drawing the faces.
+    // The same clear, scene and present calls as in RunPanorama, so the difference from
+    // BM_PanoramaFrame is the cost of turning the camera and drawing the faces.
     for (auto _ : state) {
         CDisplay::Clear(3, &kBlack, 1.0f, 0);
         CDisplay::BeginScene();
